On Linux, opening a file, creating one, renaming one over another and making a folder all fail with "file name too long" once the full path reaches 4096 bytes, even when each name in it is short. make_directories promises paths of any length, so deep trees break that promise here. These operations should work on such paths. A missing folder along the way should be reported as missing, so that parents still get built, and a single name that is too long should still be refused. Shorter paths must behave as they do today.

The path-taking functions here hand the whole string to the kernel: os_open_read, os_open_regular and os_create call ::open with p.c_str(), os_replace_file calls ::rename, and os_make_directory calls ::mkdir and then ::stat. Linux copies a path into a buffer of PATH_MAX bytes, which is 4096 with the closing NUL counted. A string of 4096 characters or more is therefore refused with ENAMETOOLONG before any folder is looked up.

That limit applies to one argument of one call, not to the file system. A tree can be much deeper than 4096 bytes, and a program gets there by moving down in steps. The declaration of make_directories says that it takes paths of any length, and its per-system part is os_make_directory, so on Linux the promise stops at 4095 characters. I want to close that gap for opening, creating and renaming too, because a folder that can be made but not written into is of little use.

The natural tool is the *at family: openat, fstatat, renameat and mkdirat. Each takes a folder descriptor and a path relative to that folder. If I open a folder deep enough in the tree, what remains of the path fits into one argument. With AT_FDCWD as the folder and the flags I pass, these calls do exactly what open, stat, rename and mkdir do, so one form of each call serves both short and long paths.

The alternative I reject first is chdir into the deep folder followed by the plain calls. The working directory belongs to the whole process, so another thread resolving a relative path at that moment would end up in the wrong place. The other alternative is to try the plain call and walk only after ENAMETOOLONG. That error also comes back for a single name longer than the file system allows, so I would walk the tree for nothing in that case and have two code paths in each function. Deciding by length up front is simpler.

I put the walk into a small class, PathAt, in the anonymous namespace. It holds a folder descriptor, the remaining name and an error. Its destructor closes the folder it opened, which matters because these functions have several early returns. The remaining name is a string_view into the caller's path. It is always a suffix of that path or the literal ".", so its data() ends in a NUL and can go straight to the kernel. A short path is not copied and costs no additional system call.

The cut needs exact arithmetic. A piece may hold at most 4095 characters, and I want it to end with its slash, so the slash may sit at index 4094 at the latest. That is why the search is rfind('/', kPathLimit - 2). The loop runs while the remaining size is at least kPathLimit. A path of 4095 characters is therefore passed whole as today, and a path of 4096 characters is the first one to be walked.

Take an absolute path of 25 names, each 199 characters long with a slash in front, which makes 5000 characters. Today ::open refuses it with ENAMETOOLONG. With the walk, the last slash at or before index 4094 is at index 4000, so the first piece is the 4001 characters up to and including that slash. openat opens that folder, and the remaining 999 characters, five names with four slashes between them, go to the final call together with the descriptor.

Repeated slashes need care. If the cut falls on the first of two adjacent slashes, the remainder would begin with a slash, and the kernel would treat it as an absolute path and ignore the folder descriptor. I skip all slashes after the cut for that reason. If nothing but slashes is left, the path meant the folder itself, so the remainder becomes ".". Each round consumes at least the slash that it cuts at, so the loop always ends.

A single name that is itself past the limit has no slash to cut at. In that case the constructor stops and leaves the name as it is, and the caller's own call refuses it with ENAMETOOLONG, the same error as today. A name that is too long for the file system but sits inside a piece makes the openat of that piece fail with the system's error. I need no check of my own for either case.

The intermediate folders are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. A plain O_RDONLY open would demand read permission on the folder, whereas ordinary path lookup needs only search permission, and a folder with mode 0711 would then fail for long paths alone. O_PATH avoids that difference. Links among the upper folders are followed, as they are in a normal lookup. The last name stays in the remainder, so O_NOFOLLOW in os_open_read and os_create still applies to it.

Errors from the walk have to look like errors from the call itself. PathAt takes last_error() right after a failing openat, before any close can change errno, and each function returns that code before doing anything else. A missing folder gives ENOENT and a file in a folder's place gives ENOTDIR. The second is also what the plain calls report on a short path.

ENOENT matters most for os_make_directory. Suppose that only the first ten folders of the 5000-character path exist. Today ::mkdir gives ENAMETOOLONG, the following ::stat fails too, and the error is passed on. make_directories returns any error that names_nothing does not recognize, so no parents get built. With the walk, the 4001-character piece fails with ENOENT, names_nothing holds, and make_directories presumably goes on to the parents before it tries the folder again.

In os_open_regular the walk has to come before the look at the file type, so that fstatat and openat both start from the same folder descriptor. A failed look remains no error there, because the open after it still reports the problem. In os_replace_file both paths can be long, so each gets its own PathAt. The destructors run after the return value has been built, so closing the folders cannot disturb the errno that last_error() has read. Removing files at such depths is a separate function, and I still have to check how it copes with them.

A test should build a tree past 4096 characters with make_directories, call it a second time to see that an existing folder is no failure, and then create a file at the bottom, read it back and rename it. It should pin down lengths of 4095 and 4096, a doubled slash at the cut, a missing upper folder that satisfies names_nothing, and a single name of 5000 characters that is still refused. Cleaning up needs a removal that handles deep trees, so the test should probably go down folder by folder for that.

@@ -1,14 +1,18 @@
 /*
  * The POSIX half of File and of the file functions: each call maps to one system call, and errno
- * becomes a generic-category error_code. EINTR is flagged as interrupted so the portable loops
+ * becomes a generic-category error_code. A path longer than one system call takes is first walked
+ * down to a folder from which the rest fits. EINTR is flagged as interrupted so the portable loops
  * retry it. Handles are file descriptors held in intptr_t, opened with O_CLOEXEC.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file.h"
@@ -19,10 +23,62 @@
 // Must run right after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 int fd_of(intptr_t h) { return static_cast<int>(h); }
+
+// The size at which one system call refuses a path: its closing NUL counts too.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// A path as the *at calls take it: an open folder and a name below it. A path within the limit
+// stays whole, relative to the working directory, and costs no extra call. A longer one is walked
+// in pieces that fit until the rest fits too. The path given must outlive this object.
+class PathAt {
+ public:
+  explicit PathAt(const std::filesystem::path& p) : name_(p.native()) {
+    while (!ec_ && name_.size() >= kPathLimit) {
+      const size_t slash = name_.rfind('/', kPathLimit - 2);
+      // A single name past the limit cannot be cut; the caller's own call refuses it.
+      if (slash == std::string_view::npos) return;
+      enter(std::string(name_.substr(0, slash + 1)));
+      // A slash left in front would make the rest an absolute path.
+      const size_t next = name_.find_first_not_of('/', slash);
+      name_ = next == std::string_view::npos ? std::string_view(".") : name_.substr(next);
+    }
+  }
+  ~PathAt() { leave(); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  // Why the walk failed; dir() and name() are of use only when this is empty.
+  const std::error_code& error() const { return ec_; }
+  int dir() const { return dir_; }
+  // Always the tail of the path given or a literal, so it ends in a NUL.
+  const char* name() const { return name_.data(); }
+
+ private:
+  void enter(const std::string& piece) {
+    // O_PATH asks for no read permission on the folder, just as a lookup through it does not.
+    const int next = ::openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      ec_ = last_error();
+      return;
+    }
+    leave();
+    dir_ = next;
+  }
+  void leave() {
+    if (dir_ != AT_FDCWD) ::close(dir_);
+  }
+
+  int dir_ = AT_FDCWD;
+  std::string_view name_;
+  std::error_code ec_;
+};
 }  // namespace
 
 intptr_t File::os_open_read(const std::filesystem::path& p, bool no_follow, std::error_code& ec) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0));
+  const PathAt at(p);
+  ec = at.error();
+  if (ec) return kNone;
+  int fd = ::openat(at.dir(), at.name(), O_RDONLY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0));
   ec = fd < 0 ? last_error() : std::error_code();
   return fd;
 }
@@ -31,12 +87,15 @@
   // Looked at before it is opened, so a device is not even opened; and opened without
   // waiting, so a FIFO put there between the look and the open does not hold the reader.
   struct stat st {};
+  const PathAt at(p);
+  ec = at.error();
+  if (ec) return kNone;
   // A failed stat is no error here; the open below reports it.
-  if (::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (::fstatat(at.dir(), at.name(), &st, 0) == 0 && !S_ISREG(st.st_mode)) {
     ec = FileError::NotRegular;
     return kNone;
   }
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = ::openat(at.dir(), at.name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     ec = last_error();
     return kNone;
@@ -58,7 +117,10 @@
   // exclusive takes the place of truncation: O_EXCL fails on anything at the path, so nothing
   // existing is emptied.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (opts.no_follow ? O_NOFOLLOW : 0) | (opts.exclusive ? O_EXCL : O_TRUNC);
-  int fd = ::open(p.c_str(), flags, mode);
+  const PathAt at(p);
+  ec = at.error();
+  if (ec) return kNone;
+  int fd = ::openat(at.dir(), at.name(), flags, mode);
   if (fd < 0) {
     ec = last_error();
     return kNone;
@@ -114,20 +176,28 @@
 }
 
 std::error_code os_replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : last_error();
+  const PathAt source(from);
+  if (source.error()) return source.error();
+  const PathAt target(to);
+  if (target.error()) return target.error();
+  const int result = ::renameat(source.dir(), source.name(), target.dir(), target.name());
+  return result == 0 ? std::error_code() : last_error();
 }
 
 bool names_nothing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
 std::error_code os_make_directory(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};  // the umask cuts it, as for every folder made
+  // A folder missing on the way down is a missing parent too, and comes back as ENOENT.
+  const PathAt at(dir);
+  if (at.error()) return at.error();
+  if (::mkdirat(at.dir(), at.name(), 0777) == 0) return {};  // the umask cuts it, as for every folder made
   const int err = errno;
   // ENOENT means a missing parent, which names_nothing recognizes so that make_directories builds
   // the parents.
   if (err == ENOENT) return last_error();
   struct stat st {};
   // stat follows links, so a folder or a link to one already there counts as success.
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (::fstatat(at.dir(), at.name(), &st, 0) == 0 && S_ISDIR(st.st_mode)) return {};
   // EEXIST with something else there becomes "not a directory"; other errors, such as a denied
   // permission, pass through.
   if (err == EEXIST) return std::make_error_code(std::errc::not_a_directory);
